The check that the Up key on an empty date edit fills in today's date fails when midnight passes between building the expected text and pressing the key, although the edit is right. It should give the same verdict at any hour, still requiring exactly today's date with no step taken, so that a failure there always points at the widget.

The row "empty starts today" takes its expected text from QDate::currentDate() inside the data function. Qt Test calls that function once and fills the whole table before the first row runs. The edit, on the other hand, starts from today as the clock stands when the key arrives. The two readings of the clock are therefore separated by the rest of the table and by the rows that run earlier. The check silently assumes that both fall on the same day.

Suppose the table is built just before midnight on 31/01/2024 and the key press for this row comes just after. The row expects "31/01/2024", the edit correctly shows "01/02/2024", and the comparison fails. The window is short, but a nightly build can land in it, and the failure would look like a widget that steps one day too far. That is exactly the fault this row is meant to catch, so the false alarm would be misleading.

The other rows in view have fixed start and expected texts, so only this one depends on the clock, and I move it out of the table into a test function of its own. Keeping it in the table would need a marker value for "today" and a branch in the shared body, which makes the fixed rows harder to read. Reading the date at the top of a test body would narrow the window but not close it. Accepting either of two dates would close it, but for a press around midnight it would also let through a result that is one day off. I prefer to read the clock before and after the press, and to repeat the press on a cleared edit when the two readings differ. The final comparison then stays an exact QCOMPARE against one date.

On an ordinary run at noon on 15/06/2024 both readings agree, the loop body runs once, and the text must be "15/06/2024". If midnight falls between the first reading and the second, today holds 31/01/2024 while the clock already says 01/02/2024. The edit is then cleared, today becomes 01/02/2024, the key is pressed again, and the text must be "01/02/2024". A second repetition would need another change of day, so in practice the loop ends after two passes at most.

The check loses no strength: the key is still Qt::Key_Up, the edit is still shown and empty before the press, and the text is still compared in dd/MM/yyyy. An edit that filled in today and also stepped would still fail at any hour. I also verify that the edit is empty before each press, because a repetition on a filled edit would test stepping instead. The comment saying that the first press takes no step moves along with the check. One visible effect is that the row name "empty starts today" goes away, so anyone who selects that row by name has to run the new function instead.

@@ -17,6 +17,7 @@
     void invalidDateEndsTheOperationWithAMessage();
     void arrowsStepThePartUnderTheCursor_data();
     void arrowsStepThePartUnderTheCursor();
+    void arrowOnAnEmptyEditStartsToday();
     void setDateRoundTrips();
 };
 
@@ -84,9 +85,6 @@
     // Position 5 lies between the month and the second slash and still counts as the month.
     QTest::newRow("cursor after the month") << "15/06/2024" << 5 << int(Qt::Key_Down) << "15/05/2024";
     QTest::newRow("year down") << "29/02/2024" << 8 << int(Qt::Key_Down) << "28/02/2023";
-    // The first key press only fills in today's date and takes no step from it.
-    QTest::newRow("empty starts today") << QString() << 0 << int(Qt::Key_Up)
-                                        << QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QTest::newRow("a half-typed date is left alone") << "03/20" << 0 << int(Qt::Key_Up) << "03/20";
 }
 
@@ -103,6 +101,25 @@
     edit.setCursorPosition(cursor);
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.text(), expected);
+}
+
+void TestDateEditPlus::arrowOnAnEmptyEditStartsToday()
+{
+    // Not a row of the table above: its expected texts are built before the first row runs, and
+    // the day may change before the key is pressed.
+    TDateEditPlus edit;
+    edit.show();
+    QDate today;
+    // The clock is read on both sides of the key press. When midnight falls between the two
+    // readings, the edit may hold either day, so the key is pressed again on an empty edit.
+    do {
+        edit.clear();
+        QVERIFY(edit.isEmpty());
+        today = QDate::currentDate();
+        QTest::keyClick(&edit, Qt::Key_Up);
+    } while (QDate::currentDate() != today);
+    // The first key press only fills in today's date and takes no step from it.
+    QCOMPARE(edit.text(), today.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TestDateEditPlus::setDateRoundTrips()
